The push notification manager tests barely cover what happens between a failure and the attempt that follows it. Giving up is checked only with a retry limit of 0, and only with no failure callback set. Nothing checks that a positive limit allows that many retries, that success or giving up starts the count over, that an offline failure waits for connectivity without counting, or that Start, Restart or PurgeAuthData cancels a waiting reconnection. Please cover these, and have the existing tests also check which outcomes schedule a retry. A regression here means a silent device or needless requests.

The manager's contract has three connected promises about failures. A counted failure is retried up to `max_retries` times, an offline failure waits for the network, and a newer host call cancels whatever reconnection is waiting. The present tests touch the edges of this, but they do not follow a failed registration or stream through to the attempt after it.

The clearest example is `RestartBeforeStartGivesUpAtOnce`. The registration is answered with 500, and the test looks for the log line that drops the failure `INVALID_ARGUMENT`, then checks that `executor_.pending()` is 0. That covers a limit of 0 with no callback. A limit that is off by one for positive values would probably still pass there, because with 0 there is no retry to count.

The header of the manager documents the limit: -1 is unlimited, and 0 gives up at the first counted failure. The retry policy's header adds that SUCCESS sets the count back to 0, and that giving up sets both the count and the delay back to 0. I take these statements as the specification, and I expect nothing beyond them and what the present checks already establish.

For the limit itself I use registrations answered with 500, because the existing Restart test already shows that this answer becomes a counted `INVALID_ARGUMENT`. The new test runs with limits 0, 1 and 3. With limit 1, the first 500 leaves one closure pending and no failure heard, `RunAll` runs that closure and a second request goes out, and the second 500 produces exactly one failure. With limit 0, the first 500 already produces it. With limit 3, the failure comes on the fourth request.

I could pin the whole series of growing delays here, but I choose not to. The options say start 1000, limit 8000 and multiplier 2, yet the executor's header mentions backoff damping that reads the virtual clock, so the second and later delays depend on timing details that belong to the timer's own tests. Counting the entries of `RetryDelays` checks the limit without that dependency. I state 1000 only where the delay is the first one or has just started over.

The count must start over in two situations, and each gets its own test. In the first, a limit of 1 is used up by a failed registration, and then the next registration succeeds and its stream opens. When that stream fails, the manager must retry rather than give up. If the reconnection then fails before opening, two failures have come in a row and the host hears of it once.

In the second situation the manager has given up and the host calls `Restart`. One more 500 must then be retried, and its delay must again be 1000. The expected delays across the whole test are therefore 1000 and 1000: one from before giving up and one from after the restart. A policy that forgot to reset either value would show up as an extra failure or a longer delay.

The offline case is best tested with limit 0, because then any counting would be visible at once. After `SetOnline(false)` and a completion with `UNAVAILABLE_WHILE_OFFLINE`, the host hears the connection outcome but no failure, and running the executor sends nothing. After `SetOnline(true)` a second stream request with the same token goes out. I run the executor after the online report too, so the test does not depend on whether the notifier runs the deferred retry directly or posts it.

Cancellation needs a table, because three host calls can arrive while a reconnection waits in either of two ways. For `Start`, `Restart` and `PurgeAuthData`, once online and once offline, the test lets the old wait end and counts what was sent after the call. `Start` with token T0 sends one stream request, `Restart` sends one registration, and the purge sends nothing, since the stream transport answers a deletion without a request.

Counting requests alone would miss one kind of bug in that table. If the old retry still ran after a `Start`, it would probably ask the channel for another stream, and the channel closes the open one before it sends the next. The number of requests would then look right while the new stream is being closed. So the test also checks that `PollCancel` returns false on the request the call sent.

To read the failure callback's news I want a small fixture helper, next to `AssertingFunctions`, that picks the failure entries out of `events_`. The alternative is comparing the full list of events, but that would also fix whether a failed registration reaches the connection callback, and in what order relative to the failure. Neither is what these tests are about. Where the connection outcomes are known, as in the offline test, I do compare the full list.

Several existing tests already produce the right situation and only need a direct check. In `DeliveryFollowsTheAcknowledgement` the open stream is closed with CANCELLED so that it can be reopened, and that must not count as a second failure, so the delays stay at a single 1000. The same holds in `ReuseOrRegister`, where no retry is expected at all. In `StartAssertionsAndUnsetCallbacks`, giving up should leave two requests and nothing pending.

The topic requests give the opposite contrast. The 400 answer and the malformed reply each schedule a retry, so `RetryDelays` must have two entries by the third request, and it must still have two after the later call ends with `AUTH_ERROR`. In `LateCallbacksAfterDestructionDoNothing` the offline failure must post nothing, which makes clear that the single posting checked later belongs to the topic request. A registration the host cancelled is not retried, but a `Restart` afterwards must send one.

Isolation between loop iterations needs some care. Each iteration rebuilds the manager, clears `events_` and clears the executor's recorded postings, and it measures requests relative to the size at its start or just before the host call, because the fake client keeps every request. The offline iterations end online, so the next manager starts with a connected network. All expectations run on virtual time, so the added cases do not wait on a real clock.

@@ -122,6 +122,15 @@
     std::vector<std::string> result;
     for (const Location& site : metrics_.assertions()) {
       result.push_back(site.function);
+    }
+    return result;
+  }
+
+  // What the failure callback heard, in order.
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> result;
+    for (const std::string& event : events_) {
+      if (event.rfind("failure ", 0) == 0) result.push_back(event);
     }
     return result;
   }
@@ -174,6 +183,8 @@
   EXPECT_TRUE(bind.SendChunk(MessageFrame("m1", "/topics/a", "4")));
   http_.last().Play(ReplyWithBody(200, "{}"));
   bind.Complete(orvel::ds::GENERIC_ERROR);  // limit 0: gives up
+  EXPECT_EQ(executor_.pending(), 0u);
+  EXPECT_EQ(http_.size(), 2u);  // the stream and the acknowledgement
   for (const char* line :
        {"No connection callback set, dropping connection status SUCCESS",
         "No notification callback set, dropping version 5",
@@ -243,6 +254,8 @@
   EXPECT_THAT(http_.last().context.url, HasSubstr("bind?token=T1"));
   http_.last().SendCode(200);
   EXPECT_THAT(events_, ElementsAre("connection SUCCESS T1"));
+  // The stream closed on request is no failure to retry.
+  EXPECT_THAT(RetryDelays(executor_), IsEmpty());
   EXPECT_THAT(metrics_.assertion_sites(), IsEmpty());
 }
 
@@ -307,6 +320,11 @@
   EXPECT_THAT(events_, IsEmpty());
   EXPECT_EQ(executor_.pending(), 0u);
   EXPECT_FALSE(logs_.Contains(LogLevel::kError, "auth data is not valid"));
+
+  // Until the host asks again.
+  manager_->Restart();
+  ASSERT_EQ(http_.size(), 2u);
+  EXPECT_THAT(http_.last().context.url, HasSubstr("/zvt/connect/subscribe"));
 }
 
 TEST_F(PushNotificationManagerTest, RestartBeforeStartGivesUpAtOnce) {
@@ -323,7 +341,142 @@
   EXPECT_TRUE(logs_.Contains(
       LogLevel::kError,
       "No failure callback set, dropping failure INVALID_ARGUMENT"));
+  EXPECT_THAT(RetryDelays(executor_), IsEmpty());
   EXPECT_EQ(executor_.pending(), 0u);
+}
+
+// A limit of n allows n retries: the failure after them is the last.
+TEST_F(PushNotificationManagerTest, GivesUpAfterTheRetriesAllowed) {
+  for (const size_t allowed : {0u, 1u, 3u}) {
+    SCOPED_TRACE("limit " + std::to_string(allowed));
+    Build(Options());
+    events_.clear();
+    executor_.ClearPostings();
+    const size_t first = http_.size();
+    Start(QmxAuthData(), allowed);
+    for (size_t retry = 0; retry < allowed; ++retry) {
+      ASSERT_EQ(http_.size() - first, retry + 1);
+      http_.last().Play(ReplyWithBody(500, "busy"));
+      // The retry waits its delay, and the host hears of no failure.
+      EXPECT_EQ(http_.size() - first, retry + 1);
+      EXPECT_THAT(Failures(), IsEmpty());
+      EXPECT_EQ(executor_.RunAll(), 1);
+    }
+    ASSERT_EQ(http_.size() - first, allowed + 1);
+    http_.last().Play(ReplyWithBody(500, "busy"));
+    EXPECT_THAT(Failures(), ElementsAre("failure INVALID_ARGUMENT"));
+    EXPECT_EQ(RetryDelays(executor_).size(), allowed);
+    EXPECT_EQ(executor_.pending(), 0u);
+  }
+}
+
+// Only failures in a row count against the limit.
+TEST_F(PushNotificationManagerTest, SuccessStartsTheCountOver) {
+  Start(QmxAuthData(), 1);
+  http_.last().Play(ReplyWithBody(500, "busy"));  // the one retry allowed
+  http_.QueueReply(ReplyWithBody(200, kTokenReply));
+  executor_.AdvanceBy(1000);
+  ASSERT_EQ(http_.size(), 3u);  // two registrations, then the stream
+  http_.last().SendCode(200);
+
+  http_.last().Complete(orvel::ds::GENERIC_ERROR);
+  EXPECT_THAT(Failures(), IsEmpty());
+  EXPECT_EQ(RetryDelays(executor_).size(), 2u);
+  executor_.RunAll();
+  ASSERT_EQ(http_.size(), 4u);
+  EXPECT_THAT(http_.last().context.url, HasSubstr("bind?token=T1"));
+
+  // This stream never opened: the second failure in a row.
+  http_.last().Complete(orvel::ds::GENERIC_ERROR);
+  EXPECT_EQ(Failures().size(), 1u);
+  EXPECT_EQ(executor_.pending(), 0u);
+}
+
+// Giving up starts the count and the delay over for the host's next call.
+TEST_F(PushNotificationManagerTest, RestartAfterGivingUpMayRetryAgain) {
+  Start(QmxAuthData(), 1);
+  http_.last().Play(ReplyWithBody(500, "busy"));
+  executor_.AdvanceBy(1000);
+  ASSERT_EQ(http_.size(), 2u);
+  http_.last().Play(ReplyWithBody(500, "busy"));
+  EXPECT_EQ(Failures().size(), 1u);
+
+  manager_->Restart();
+  ASSERT_EQ(http_.size(), 3u);
+  http_.last().Play(ReplyWithBody(500, "busy"));
+  EXPECT_EQ(Failures().size(), 1u);  // none but the earlier one
+  EXPECT_THAT(RetryDelays(executor_), ElementsAre(1000, 1000));
+}
+
+// A failure for want of a network is not counted, not even against a limit
+// of 0: the reconnection waits for the network, however long that takes.
+TEST_F(PushNotificationManagerTest, OfflineFailureWaitsForTheNetwork) {
+  Start(StreamAuthData("T0"), 0);
+  network_.SetOnline(false);
+  http_.last().Complete(orvel::ds::UNAVAILABLE_WHILE_OFFLINE);
+  EXPECT_THAT(RetryDelays(executor_), IsEmpty());
+  executor_.RunAll();
+  EXPECT_EQ(http_.size(), 1u);
+  EXPECT_THAT(events_,
+              ElementsAre("connection UNAVAILABLE_WHILE_OFFLINE T0"));
+
+  network_.SetOnline(true);
+  executor_.RunAll();
+  ASSERT_EQ(http_.size(), 2u);
+  EXPECT_THAT(http_.last().context.url, HasSubstr("bind?token=T0"));
+  http_.last().SendCode(200);
+  EXPECT_THAT(events_, ElementsAre("connection UNAVAILABLE_WHILE_OFFLINE T0",
+                                   "connection SUCCESS T0"));
+}
+
+// A host call made while a reconnection waits, for its delay or for the
+// network, cancels it: only what the call itself asks for is sent.
+TEST_F(PushNotificationManagerTest, ACallCancelsTheWaitingReconnection) {
+  struct Case {
+    std::string name;
+    std::function<void()> call;
+    std::vector<std::string> urls;  // of the requests the call sends
+  };
+  const Case cases[] = {
+      {"start", [this] { Start(StreamAuthData("T0"), -1); },
+       {"bind?token=T0"}},
+      {"restart", [this] { manager_->Restart(); },
+       {"/zvt/connect/subscribe"}},
+      {"purge",
+       [this] {
+         manager_->PurgeAuthData(StreamAuthData("T0"), Record("purge"));
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool offline : {false, true}) {
+      SCOPED_TRACE(c.name + (offline ? ", offline" : ", online"));
+      Build(Options());
+      events_.clear();
+      executor_.ClearPostings();
+      Start(StreamAuthData("T0"), -1);
+      if (offline) {
+        network_.SetOnline(false);
+        http_.last().Complete(orvel::ds::UNAVAILABLE_WHILE_OFFLINE);
+      } else {
+        http_.last().SendCode(200);
+        http_.last().Complete(orvel::ds::GENERIC_ERROR);
+        EXPECT_THAT(RetryDelays(executor_), ElementsAre(1000));
+      }
+      const size_t before = http_.size();
+      c.call();
+      // Either wait would end here.
+      network_.SetOnline(true);
+      executor_.RunAll();
+      ASSERT_EQ(http_.size() - before, c.urls.size());
+      for (size_t i = 0; i < c.urls.size(); ++i) {
+        FakeHttpClient::Request& request = http_.request(before + i);
+        EXPECT_THAT(request.context.url, HasSubstr(c.urls[i]));
+        // Nor is it being closed to make way for the old reconnection.
+        EXPECT_FALSE(request.PollCancel());
+      }
+    }
+  }
 }
 
 TEST_F(PushNotificationManagerTest, DeliveryFollowsTheAcknowledgement) {
@@ -363,6 +516,8 @@
   EXPECT_TRUE(bind.PollCancel());
   bind.Complete(orvel::ds::CANCELLED);
   ASSERT_EQ(http_.size(), before + 1);
+  // The closing was asked for: no second failure, so no second retry.
+  EXPECT_THAT(RetryDelays(executor_), ElementsAre(1000));
   EXPECT_THAT(http_.last().context.url, HasSubstr("bind?token=T0"));
 }
 
@@ -441,6 +596,7 @@
   EXPECT_THAT(events_, IsEmpty());
   ASSERT_EQ(http_.size(), 3u);
   EXPECT_EQ(metrics_.assertion_count(), 3u);  // asserted again on each retry
+  EXPECT_EQ(RetryDelays(executor_).size(), 2u);
   http_.last().Play(ReplyWithBody(200, "{}"));
   EXPECT_THAT(events_, ElementsAre("mine SUCCESS"));
 
@@ -459,12 +615,14 @@
               HasSubstr("/rel/topics/team-orvel-?"));
   http_.last().Play(ReplyWithBody(401, "denied"));  // AUTH_ERROR is reported
   EXPECT_THAT(events_, ElementsAre("team SUCCESS", "leave AUTH_ERROR"));
+  EXPECT_EQ(RetryDelays(executor_).size(), 2u);  // and is not retried
 }
 
 TEST_F(PushNotificationManagerTest, LateCallbacksAfterDestructionDoNothing) {
   Start(StreamAuthData("T0"), -1);
   network_.SetOnline(false);
   http_.last().Complete(orvel::ds::UNAVAILABLE_WHILE_OFFLINE);  // waits
+  EXPECT_THAT(RetryDelays(executor_), IsEmpty());  // for the network only
   manager_->PurgeAuthData(StreamAuthData("T0"), Record("purge"));
   EXPECT_THAT(events_, ElementsAre("connection UNAVAILABLE_WHILE_OFFLINE T0",
                                    "purge SUCCESS"));
